The bear squeeze of the lower face stops abruptly when the head tilts too far. Just inside the tilt limit the face gets the whole squeeze, and just past the limit it gets none, so the lower face jumps between two shapes. The squeeze should ease out as the tilt nears the limit, for upright faces and faces on their side. Faces tilted well within the limit should look as they do now.

Both squeezes use a hard test on the slope of the line between the two ends of the contour. `squeezeUpright` returns false unless the slope lies strictly between -0.5 and 0.5, and `squeezeOnSide` applies the same test with the axes swapped. The slope then plays no part in `amount`, which is `(chin - eye) * (1.0f - bearRatio)` for an upright face and `1.0f - bearRatio` for one on its side. The squeeze is therefore at full size right up to the limit and absent beyond it. A head that hovers around the limit probably makes the lower face flicker, because the node reshapes the face on every tick.

Take an upright face with an eye-to-chin span of 0.6 at ratio 0.85. At slope 0.49 the present code shifts the chin by 0.09 grid units, and at slope 0.51 the upright squeeze refuses the face. The sideways test does not take over there, because its slope is the inverse, about 1.96. With a linear fade between 0.4 and 0.5, the shift at slope 0.45 becomes 0.045, and at 0.49 it is about 0.009, so very little is left to lose at the limit. A face on its side at ratio 0.85 goes from 0.15 to 0.075 at slope 0.45.

I considered widening the accepted range, but that only moves the jump to another angle, and it squeezes along rows or columns that fit the face less and less well. Smoothing the shift over several ticks would need stored state and would make the result depend on past frames. Scaling `amount` by a share taken from the slope needs neither, and the row and column loops can stay as they are because they already derive each shift from `amount`. A linear ramp also matches the linear sideways fade. A small file-local function, `tiltShare`, serves both orientations, and the limit becomes a shared constant so that the tests and the end of the fade cannot drift apart.

The set of accepted faces does not change. The comparisons stay strict and keep their negated form, so a NaN slope is still rejected before the share is computed. The functions also return what they return now, even when the share is close to zero, so `doBear` chooses between them exactly as before. Up to a slope of 0.4 in either direction the share is exactly 1, which leaves the results for those faces untouched. The comments that describe `amount` need to mention the tilt, and the sideways squeeze can no longer be called a fixed amount.

A test should pin down that a level contour and one at slope 0.3 get the same shifts as today, that slope 0.45 gives about half of the full shift, and that slopes of 0.45 and -0.45 are reduced equally. It should repeat the halfway case for a face on its side and confirm that a slope of 0.5 still gets no upright squeeze. Since the slope is measured in grid units rather than pixels, the test should set the contour by slope and not by a head angle in degrees.

@@ -43,6 +43,24 @@
     if (!squeezeUpright()) squeezeOnSide();
 }
 
+namespace {
+
+// Slope of the line between the contour's ends, measured against the axis it should follow. From
+// kTiltLimit on a face is not squeezed; the squeeze starts to ease out at kTiltFadeStart.
+const float kTiltLimit = 0.5f;
+const float kTiltFadeStart = 0.4f;
+
+// The share of the squeeze left at this slope: 1 up to the fade start, then falling linearly to 0
+// at the limit, so a tilting head does not lose the whole squeeze at once. Slope 0.45 gives 0.5.
+float tiltShare(float slope) {
+    float tilt = std::fabs(slope);
+    if (tilt <= kTiltFadeStart) return 1.0f;
+    if (tilt >= kTiltLimit) return 0.0f;
+    return (kTiltLimit - tilt) / (kTiltLimit - kTiltFadeStart);
+}
+
+}  // namespace
+
 // The push grows from the eyes to the chin, fades to nothing at a point as
 // far below the chin as the chin is below the eyes, and fades sideways
 // within twice the local depth outside the face.
@@ -55,7 +73,7 @@
     float slope = (y16 - y0) / (x16 - x0);
     // Only a nearly level line between the ends, with slope within ±0.5, counts as upright. The
     // negated form also rejects NaN.
-    if (!(slope > -0.5f && slope < 0.5f)) return false;
+    if (!(slope > -kTiltLimit && slope < kTiltLimit)) return false;
     // end mirrors the eye level about the chin. For example, eye -0.2 and chin 0.4 give end 1.0.
     float eye = (y0 + y16) * 0.5f, chin = c[17], end = 2.0f * chin - eye;
     float lo = std::min(x0, x16), hi = std::max(x0, x16);
@@ -78,9 +96,10 @@
     rowEye = std::min(std::max(rowEye, 0), gridHeight);
     rowEnd = std::min(std::max(rowEnd, 0), gridHeight);
     rowChin = std::min(std::max(rowChin, 0), gridHeight - 1);
-    // This is the total shift at the chin: the eye-to-chin span times the share squeezed. A span
-    // of 0.6 at ratio 0.85 gives 0.09 grid units.
-    float amount = (chin - eye) * (1.0f - bearRatio);
+    // This is the total shift at the chin: the eye-to-chin span times the share squeezed, eased
+    // out near the tilt limit. A span of 0.6 at ratio 0.85 gives 0.09 grid units for a level face
+    // and 0.045 at slope 0.45.
+    float amount = (chin - eye) * (1.0f - bearRatio) * tiltShare(slope);
     // Subtracts m from each vertex's y across a row. The full amount applies between the face's x
     // ends and fades linearly to zero at u = 2t outside them. When t <= 0, the whole row gets the
     // full m.
@@ -118,7 +137,7 @@
 }
 
 // A face lying on its side: the same with rows and columns exchanged, a
-// fixed amount and a narrower sideways fade.
+// amount that ignores the face's span and a narrower sideways fade.
 bool ZuFaceBearNode::squeezeOnSide() {
     const float* c = contour;
     float x0 = c[0], y0 = c[1], x16 = c[32], y16 = c[33];
@@ -126,7 +145,7 @@
     // 0.5.
     if (y0 == y16) return false;
     float slope = (x16 - x0) / (y16 - y0);
-    if (!(slope > -0.5f && slope < 0.5f)) return false;
+    if (!(slope > -kTiltLimit && slope < kTiltLimit)) return false;
     // The eye level is taken from the x of points 1 and 15, and the chin from the x of point 8.
     float eye = (c[2] + c[30]) * 0.5f, chin = c[16], end = 2.0f * chin - eye;
     float lo = std::min(y0, y16), hi = std::max(y0, y16);
@@ -146,8 +165,9 @@
     colEye = std::min(std::max(colEye, 0), gridWidth);
     colEnd = std::min(std::max(colEnd, 0), gridWidth);
     colChin = std::min(std::max(colChin, 0), gridWidth - 1);
-    // This is a fixed amount, not scaled by the face span: 0.15 grid units at ratio 0.85.
-    float amount = 1.0f - bearRatio;
+    // This is not scaled by the face span, only eased out near the tilt limit: at ratio 0.85 it is
+    // 0.15 grid units without tilt and 0.075 at slope 0.45.
+    float amount = (1.0f - bearRatio) * tiltShare(slope);
     auto squeezeColumn = [&](int col, float m, float t) {
         // Here the fade width is half of t, against twice t for upright rows.
         float u = t * 0.5f;
